The code that maintains the full-text rows says the same thing several times. The rule for joining a file's tag names is written out in five statements, the rule for a row's name, text and tags in three, and the sequence that replaces a row is coded both for a file whose text is at hand and for a list of files. A change to what a row holds can easily miss one copy and leave rows that depend on which operation wrote them last. State each of these once, with the resulting rows and the public functions unchanged.

The full-text table has no triggers, so every operation that changes a file's name, text or tags has to rewrite the row here. That makes the definition of a row the most important thing in this code, and at present it is spread over several SQL literals. The expression that joins tag names with `group_concat` and falls back to an empty string appears in `kInsertRow`, `kRowValues`, `kRowNameTags`, `kInsertListed` and `kRefreshTags`. The text expression and the join from `files` to `content` appear in the first, second and fourth of these.

The copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone changes the separator between tag names and updates four literals out of five, a file's row would hold one form after an extraction and another after a tagging, and a search would depend on which ran last. No compiler check connects the literals, so only a test that happens to compare the right pair of operations would notice.

The same repetition exists in the C++ code. `refresh_fts_row_with_text` deletes the old row, queries the name and tags, returns without a row when the file has no `files` row, and otherwise binds four values to `kInsertValues`. `refresh_fts_rows` does the same for each id in its list. The only real difference is the source of the text: the first function takes it from its caller, and the second reads it from `content`.

I start with the SQL. The statements are `constexpr std::string_view` constants, and two adjacent `string_view` constants cannot be joined at compile time the way two literals can. The shared pieces therefore become two macros that expand to literals. `VEMRA_FTS_TAGS` takes the id expression as a literal, because four statements use `f.id` and the tags update uses `content_fts.rowid`. `VEMRA_FTS_ROW_VALUES` covers the name, the text, the tags and the join, and stops just before the condition on `f.id`.

I consider a `constexpr` function that concatenates views into an array, which would avoid the preprocessor. It needs a template, a static buffer and a view over it, and that is more machinery than the duplication it would remove. Building the strings at run time is worse, because `prepare_kept` is meant for constant SQL text. Macros are acceptable here as long as they stay local, so both are undefined right after `kRefreshTags`, the last constant that uses them.

Stopping the shared piece before the condition lets three statements use it. `kInsertRow` and `kRowValues` add `= ?1`, and `kInsertListed` adds the `IN` over `json_each(?1)`. After literal concatenation, these three and `kRefreshTags` have exactly the text they have now, character for character. The statements kept on the connection are looked up by their text, so these lookups are unaffected as well.

`kRowNameTags` is the one statement whose text changes. It now returns the name in column 0 and the tags in column 1, whereas `kRowValues` returns name, text and tags in columns 0, 1 and 2. I put an empty string literal in column 1 of `kRowNameTags`, so that the tags are in column 2 for both queries. The shared code then needs no column index that varies with the query. The statement still does not touch `content`, which matters because avoiding a read of a large text that was only just written is the whole reason for the function that takes the text.

For the C++ code I keep the list version as the base, because it already handles one row after another with the loans taken once. It becomes a local function, `rewrite_rows`, with two more parameters: the query for the values and a `std::optional<std::string_view>` for the text. `refresh_fts_rows` passes `kRowValues` and no text. `refresh_fts_row_with_text` passes a span of one id, `kRowNameTags` and the text it was given. Their signatures stay as they are, so the extraction pass and the scan batch call them as before.

The optional is deliberate. A document can yield an empty text, and that is still a text the caller has supplied, so an empty view must not serve as the sign for "read it from the table". Inside the loop, `stored` is read from column 1 only when no text is given, and `text.value_or(stored)` picks the value to bind. `stored` is a named string, so the view taken from it remains valid throughout the `bind_all` call.

Take file 7, named `report.pdf`, with the single tag `tax` and the extracted text `hello`. Under the present lines, `refresh_fts_row_with_text` reads `report.pdf` from column 0 and `tax` from column 1, then binds 7, `report.pdf`, `hello` and `tax`. Under the new lines the query returns `report.pdf`, an empty string and `tax`; `stored` stays empty because a text is given, and the same four values are bound in the same order.

Now take the list 7 and 99, where 99 has no `files` row and the stored text of 7 is `hello`. In both versions the pass for 7 reads all three values with `kRowValues` and binds 7, `report.pdf`, `hello` and `tax`. For 99 the query has no row, so the loop continues without an insert. When 99 is passed alone with a text, the present function returns success at its `!*row` check, and the new one gets the same outcome from that `continue`.

One ordering detail changes inside the function that takes the text. Today it deletes the old row first and only then prepares the other two statements. With the shared function, the loans are taken before any row is touched, so a prepare failure is reported before the delete has run. The header asks callers to run this inside their own transaction, so an error should roll the work back either way. The values query is also reset before the insert runs, where today it stays on its row until the function returns.

I leave `refresh_fts_row` with its own delete and `kInsertRow`. It is short, its SQL now draws on the shared row definition, and sending it through the loop would replace one `INSERT ... SELECT` with a query and an insert for no gain. It also gives tests a second route to the same row. The set-based pair for a JSON list stays separate too, because its purpose is to use two statements however many files are named.

Tests should pin the equivalence of the routes rather than the SQL. For a file with tags and a stored text, `refresh_fts_row`, `refresh_fts_row_with_text` with that same text, `refresh_fts_rows` and `refresh_fts_rows_listed` should all leave the same name, text and tags. A file without tags, an empty supplied text and an id without a `files` row deserve cases of their own. It is also useful to supply a text that differs from the one in `content` and check that the supplied one is stored, since that is the branch the optional now controls.

@@ -3,6 +3,8 @@
 // files are prepared for their one use.
 #include "index/fts.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vemra::index {
@@ -11,22 +13,26 @@
 
 constexpr std::string_view kDeleteRow = "DELETE FROM content_fts WHERE rowid = ?1";
 
+// What the statements share, as literals, so that each statement stays one constant.
+// The tag names of the file whose id is `id`, joined by single spaces, '' when there are none.
+#define VEMRA_FTS_TAGS(id)                                                                         \
+  "COALESCE((SELECT group_concat(t.name, ' ') FROM file_tags ft JOIN tags t ON t.id = ft.tag_id "  \
+  "WHERE ft.file_id = " id "), '')"
+// A row's name, text and tags, up to the condition on f.id, which each statement adds.
+#define VEMRA_FTS_ROW_VALUES                                                                       \
+  "f.name, COALESCE(c.text, ''), " VEMRA_FTS_TAGS("f.id") "\n"                                     \
+  "FROM files f LEFT JOIN content c ON c.file_id = f.id WHERE f.id "
+
 constexpr std::string_view kInsertRow =
     "INSERT INTO content_fts (rowid, name, text, tags)\n"
-    "SELECT f.id, f.name, COALESCE(c.text, ''), COALESCE((SELECT group_concat(t.name, ' ') FROM "
-    "file_tags ft JOIN tags t ON t.id = ft.tag_id WHERE ft.file_id = f.id), '')\n"
-    "FROM files f LEFT JOIN content c ON c.file_id = f.id WHERE f.id = ?1";
+    "SELECT f.id, " VEMRA_FTS_ROW_VALUES "= ?1";
 
 // refresh_fts_rows: kInsertRow's values read first, then written as one row.
-constexpr std::string_view kRowValues =
-    "SELECT f.name, COALESCE(c.text, ''), COALESCE((SELECT group_concat(t.name, ' ') FROM "
-    "file_tags ft JOIN tags t ON t.id = ft.tag_id WHERE ft.file_id = f.id), '')\n"
-    "FROM files f LEFT JOIN content c ON c.file_id = f.id WHERE f.id = ?1";
+constexpr std::string_view kRowValues = "SELECT " VEMRA_FTS_ROW_VALUES "= ?1";
 
-// refresh_fts_row_with_text: the row's values other than the text.
+// refresh_fts_row_with_text: kRowValues' columns with '' for the text, which is not read.
 constexpr std::string_view kRowNameTags =
-    "SELECT f.name, COALESCE((SELECT group_concat(t.name, ' ') FROM file_tags ft JOIN tags t ON "
-    "t.id = ft.tag_id WHERE ft.file_id = f.id), '')\n"
+    "SELECT f.name, '', " VEMRA_FTS_TAGS("f.id") "\n"
     "FROM files f WHERE f.id = ?1";
 
 constexpr std::string_view kInsertValues =
@@ -38,15 +44,14 @@
 
 constexpr std::string_view kInsertListed =
     "INSERT INTO content_fts (rowid, name, text, tags)\n"
-    "SELECT f.id, f.name, COALESCE(c.text, ''), COALESCE((SELECT group_concat(t.name, ' ') FROM "
-    "file_tags ft JOIN tags t ON t.id = ft.tag_id WHERE ft.file_id = f.id), '')\n"
-    "FROM files f LEFT JOIN content c ON c.file_id = f.id WHERE f.id IN (SELECT value FROM "
-    "json_each(?1))";
+    "SELECT f.id, " VEMRA_FTS_ROW_VALUES "IN (SELECT value FROM json_each(?1))";
 
 constexpr std::string_view kRefreshTags =
-    "UPDATE content_fts SET tags = COALESCE((SELECT group_concat(t.name, ' ') FROM file_tags ft "
-    "JOIN tags t ON t.id = ft.tag_id WHERE ft.file_id = content_fts.rowid), '')\n"
+    "UPDATE content_fts SET tags = " VEMRA_FTS_TAGS("content_fts.rowid") "\n"
     "WHERE rowid IN (SELECT file_id FROM file_tags) OR tags <> ''";
+
+#undef VEMRA_FTS_ROW_VALUES
+#undef VEMRA_FTS_TAGS
 
 DbResult<void> run_for_file(Connection& conn, std::string_view sql, std::int64_t file_id) {
   auto stmt = conn.prepare_kept(sql);
@@ -65,38 +70,19 @@
   return run_for_file(conn, kInsertRow, file_id);
 }
 
-DbResult<void> refresh_fts_row_with_text(Connection& conn, std::int64_t file_id,
-                                         std::string_view text) {
-  if (auto deleted = run_for_file(conn, kDeleteRow, file_id); !deleted)
-    return deleted;
-  auto values = conn.prepare_kept(kRowNameTags);
-  if (!values)
-    return vemra::unexpected(std::move(values).error());
-  if (auto bound = (*values)->bind_int64(1, file_id); !bound)
-    return bound;
-  auto row = (*values)->step();
-  if (!row)
-    return vemra::unexpected(std::move(row).error());
-  if (!*row)
-    return {}; // a file without a files row gets no row
-  auto insert = conn.prepare_kept(kInsertValues);
-  if (!insert)
-    return vemra::unexpected(std::move(insert).error());
-  Statement& from = **values;
-  if (auto bound = (*insert)->bind_all(file_id, from.column_text(0), text, from.column_text(1));
-      !bound)
-    return bound;
-  return (*insert)->run();
-}
+namespace {
 
-DbResult<void> refresh_fts_rows(Connection& conn, std::span<const std::int64_t> file_ids) {
+// Rewrites the row of each file by one-row statements: `values_sql` (kRowValues or kRowNameTags)
+// reads the row's values and kInsertValues writes them, with `text`, when given, as the text.
+DbResult<void> rewrite_rows(Connection& conn, std::span<const std::int64_t> file_ids,
+                            std::string_view values_sql, std::optional<std::string_view> text) {
   if (file_ids.empty())
     return {};
   // Taken once for all the rows (a loan looks the statement up by its text) and reset after each.
   auto deletes = conn.prepare_kept(kDeleteRow);
   if (!deletes)
     return vemra::unexpected(std::move(deletes).error());
-  auto values = conn.prepare_kept(kRowValues);
+  auto values = conn.prepare_kept(values_sql);
   if (!values)
     return vemra::unexpected(std::move(values).error());
   auto insert = conn.prepare_kept(kInsertValues);
@@ -121,7 +107,8 @@
         return vemra::unexpected(std::move(row).error());
       continue; // a file without a files row gets no row
     }
-    done = into.bind_all(id, from.column_text(0), from.column_text(1), from.column_text(2));
+    const std::string stored = text ? std::string() : from.column_text(1);
+    done = into.bind_all(id, from.column_text(0), text.value_or(stored), from.column_text(2));
     from.reset();
     if (done)
       done = into.run();
@@ -130,6 +117,17 @@
       return done;
   }
   return {};
+}
+
+} // namespace
+
+DbResult<void> refresh_fts_row_with_text(Connection& conn, std::int64_t file_id,
+                                         std::string_view text) {
+  return rewrite_rows(conn, std::span(&file_id, 1), kRowNameTags, text);
+}
+
+DbResult<void> refresh_fts_rows(Connection& conn, std::span<const std::int64_t> file_ids) {
+  return rewrite_rows(conn, file_ids, kRowValues, std::nullopt);
 }
 
 DbResult<void> refresh_fts_rows_listed(Connection& conn, std::string_view json_ids) {
